The arpeggiator ignores the module's octave shift. A module set one octave down or two octaves up still plays the held keys at their own pitch, in every mode, although the setting reaches the node with the rest of its description. Make the arpeggio sound at the shifted pitch in all modes, chord mode included, and also while it rings on briefly after the keys are released. The reported current note should be the shifted one. Notes that the shift moves out of the playable range should be left out. With a shift of zero, the output must stay as it is today.

The node base already carries `octaveShift`, an atomic from -2 to 2 that the descriptor sync stores and that any thread may read. The arpeggiator never uses it where notes are chosen. The pattern is built straight from `working`, and the chord branch loops over `working` and hands each note to `pending.play` at its own pitch. The missing piece is therefore one step between the choice of notes and their use. Nothing new has to cross from the message thread.

With the keys 60 64 67 held, the up mode and a span of one octave, the pattern today is 60 64 67 for any shift. With a shift of -1 it should be 48 52 55, and with a shift of 2 it should be 84 88 91. In chord mode the same keys sound as 60, 64 and 67 together today, and with a shift of -1 they should sound as 48, 52 and 55.

The first question is where to add the shift. Doing it in place on `working` looks shortest, but `remembered = working` copies that list so that the arpeggio can ring on after the keys are released. If shifted notes got into `remembered`, each block of the ring-on would copy them back and shift them again, so the pitch would be moved twice. Even if the shift came after that copy, `working` would stop meaning the keys the arpeggio plays from. I keep `working` and `remembered` in key pitch and put the moved notes in a separate list, `shifted`, which is made anew in each block that has notes.

That list has to live somewhere. A member would need a change to the class declaration, which I want to avoid for something that does not outlive a block. A local `HeldNotes` is a fixed array of 128 integers and a size, so it sits on the stack and allocates nothing, which suits the audio thread. Filling it costs one addition per held note, which is negligible beside the expansion that follows.

The second question is what to do at the lower edge. Until now a note number could only grow, because the expansion adds `12 * o` with `o` starting at zero, so the loop checks only against `kHighestNote`. A downward shift can make a number negative. Key 20 with a shift of -2 becomes -4, which is not a MIDI note and must not reach the pending table, whose entries are indexed by note.

Dropping such a note while shifting would be simple but would lose too much. With a span of three octaves, key 20 shifted by -2 gives the copies -4, 8 and 20, and the last two are perfectly good notes. If -4 were discarded before the expansion, the whole key would fall silent. So the shifting helper keeps every number, even a negative one, and the range check belongs in `buildPattern`, which judges each octave copy by itself. For this key the pattern becomes 8 20, where today it is 20 32 44.

`buildPattern` keeps its signature and gains only the lower limit. The tests call it directly with held notes and a span of 4, and for note numbers of zero or more the new condition admits exactly the copies that the old one did. The ordering by mode works on the expanded list as before, so down, updown and inout need no shift logic of their own. Random draws from the pattern, so it follows as well, and with a shift of zero it draws from the same list with the same size.

Chord mode skips the pattern and so needs its own range check. Today it plays every working note, even one above 108, because the 108 limit applies only to the expansion. Applying that limit here would silence a chord note such as 110 at a shift of zero, which must not change. I therefore let chord mode play anything within the MIDI range of 0 to 127. Key 100 with a shift of 1 sounds as 112 in chord mode but is left out of the other modes' patterns, and key 120 with a shift of 1 would be 132 and is left out everywhere.

The current note in chord mode is read today as the last entry of `working`, which is the highest key. After a shift, the last entry of the shifted list may be one that was skipped. I want the value to be the highest note that actually sounded, so a small `playChord` helper plays the notes and returns it. Because the list ascends, the last note that passes the check is that one. If none passes, the result is -1, which already stands for no note.

The other modes need no such care, since the note they report comes from the pattern they play. If the shift pushes every copy out of range, the pattern is empty and the step passes silently, just as it does today when every note lies above 108. The comment on that branch has to name both ends of the range, and so does the description of `buildPattern`. The remark that chord mode plays the working notes would become false, so it changes too.

A change of shift while keys are held takes effect from the next block, since the value is loaded once per block. Notes already sounding are ended through the pending table under the pitch they started with, so a new shift should leave no hanging notes. The note generators' control-rate sync moves only the mute and the knobs, so the shift arrives with a full sync, as modes do.

A test should pin a few results: 60 64 67 with a shift of -1 sounding as 48 52 55 in up and in chord mode, the current note following the shift, and a shift of zero giving the same notes as before. It should also release the keys while the transport plays and check that the notes ringing on are shifted once rather than again in each block. Finally, `buildPattern` with a note of -4 over three octaves should give 8 20.

@@ -1,10 +1,10 @@
 /*
  * Turns held keys into a stepped note pattern that replaces the incoming MIDI. Each block first
  * updates the pressed and held keys, then chooses the working notes from the latch, the keys or a
- * short memory of the last chord, and expands them over octaves into a pattern. A sample clock
- * walks through that pattern and hands each note with its length to the pending list, which is
- * closed off at the end of the block. Latch changes come from the message thread as a flag, so the
- * key lists are changed on the audio side only.
+ * short memory of the last chord, moves them by the module's octave shift and expands them over
+ * octaves into a pattern. A sample clock walks through that pattern and hands each note with its
+ * length to the pending list, which is closed off at the end of the block. Latch changes come from
+ * the message thread as a flag, so the key lists are changed on the audio side only.
  */
 #include "modules/arp/MidiArpeggiatorNode.h"
 #include "dsp/FreshSeeds.h"
@@ -19,15 +19,19 @@
 
 // Copies the notes once per octave into expanded, then orders that list by mode into out. Notes 60
 // 64 67 over two octaves give 60 64 67 72 76 79. The list follows octave order and is not sorted,
-// so a chord wider than an octave overlaps: 60 74 gives 60 74 72 86. Both lists are overwritten,
-// and both stay empty if there are no notes or all lie too high.
+// so a chord wider than an octave overlaps: 60 74 gives 60 74 72 86. A note shifted below 0 may
+// come in: its copies are judged one by one, so -4 over three octaves still gives 8 20. Both lists
+// are overwritten, and both stay empty if there are no notes or all copies lie outside 0..108.
 void arp::buildPattern (const HeldNotes& notes, int span, Mode mode, Pattern& expanded, Pattern& out) noexcept
 {
     expanded.clear();
     for (int o = 0; o < span; ++o)
         for (const auto x : notes)
-            if (x + 12 * o <= kHighestNote)
-                expanded.push (x + 12 * o);
+        {
+            const auto copy = x + 12 * o;
+            if (copy >= 0 && copy <= kHighestNote)
+                expanded.push (copy);
+        }
 
     out.clear();
     const auto p = expanded.size;
@@ -62,7 +66,7 @@
                     out.push (expanded[hi]);
             }
             return;
-        // Random draws its index from this list at each step. Chord plays the working notes
+        // Random draws its index from this list at each step. Chord plays the shifted notes
         // themselves and does not use the pattern.
         case Mode::up:
         case Mode::random:
@@ -74,6 +78,37 @@
 }
 
 using namespace arp;
+
+namespace
+{
+constexpr int kLastMidiNote = 127;
+
+// Moves the notes by whole octaves into out, which is overwritten: 60 64 67 by -1 gives 48 52 55.
+// The order stays ascending. Numbers outside the MIDI range are kept, since a higher octave copy
+// of such a note may still be playable; whoever plays the list leaves them out.
+void shiftOctaves (const HeldNotes& notes, int octaves, HeldNotes& out) noexcept
+{
+    out.clear();
+    for (const auto x : notes)
+        out.push (x + 12 * octaves);
+}
+
+// Strikes the notes together at pos, without those that the shift moved out of the MIDI range.
+// Returns the highest note that sounds, -1 when none does.
+int playChord (const HeldNotes& notes, notegen::PendingNoteOffs& pending, juce::MidiBuffer& midi,
+               int pos, int length, int velocityByte) noexcept
+{
+    int highest = -1;
+    for (const auto x : notes)
+    {
+        if (x < 0 || x > kLastMidiNote)
+            continue;
+        pending.play (midi, x, pos, length, velocityByte);
+        highest = x;                          // the notes ascend, so the last one played is it
+    }
+    return highest;
+}
+} // namespace
 
 MidiArpeggiatorNode::MidiArpeggiatorNode (SharedMusicalContext& ctx)
     : MidiArpeggiatorNode (ctx, dsp::freshSeed())
@@ -210,6 +245,8 @@
     {
         // Remembers the chord and refills the grace time in each block with notes, so the 0.14 s
         // count from the last such block; at 48 kHz that is 6720 samples.
+        // These are the keys as pressed, before the octave shift: ringing on from shifted notes
+        // would shift them once more in every block.
         remembered = working;
         graceSamples = notegen::roundHalfAway (0.14 * currentSampleRate);
         active = true;
@@ -241,7 +278,11 @@
     }
 
     const auto blockMode = Mode (std::clamp (mode.load(), 0, 5));
-    buildPattern (working, octaveSpan (paramTarget (octavesSlot)), blockMode, scratch, pattern);
+    // The shift goes into a list of its own, so the working notes stay the keys as pressed. A
+    // change of the setting is heard from the next step on.
+    HeldNotes shifted;
+    shiftOctaves (working, octaveShift.load(), shifted);
+    buildPattern (shifted, octaveSpan (paramTarget (octavesSlot)), blockMode, scratch, pattern);
 
     // Divides the knob into six equal ranges: 0.5 gives 3, and a full 1.0 would give 6 and is held
     // at 5.
@@ -268,13 +309,10 @@
         int note = -1;
         if (blockMode == Mode::chord)
         {
-            for (const auto x : working)
-                pending.play (output, x, i, length, velocityByte);
-            // The working notes are in ascending order, so the last one, shown as the current
-            // note, is the highest.
-            note = working[working.size - 1];
-        }
-        else if (! pattern.empty())           // every note above 108: the step passes silently
+            // The highest note that sounds is shown as the current one.
+            note = playChord (shifted, pending, output, i, length, velocityByte);
+        }
+        else if (! pattern.empty())           // every copy outside 0..108: the step passes silently
         {
             // The step count runs on when the chord changes, and the modulo keeps it inside a
             // pattern of any new length.
